The workbench tests promise that a job gets the same result whether it runs alone or beside another, but they check less than that. No test halts one of two interleaved comparisons, so a stop that leaks into the other job goes unnoticed. The isomorphic subgroups are compared by name only, without their mapping text. In the two-thread test, the solvability and symmetric-group answers of early rounds are overwritten, and nothing confirms that the catalogue is filled once. Please cover these cases, keeping the present checks, so that leaks between jobs show up as test failures.

The interleaving test builds a Progress whose yield function runs a second comparison at the first yield after the report "checking for isomorphisms onto subgroups...". Both comparisons then run to their end, and the test compares what they found with what each finds alone. That covers the case where both jobs finish. It says nothing about a job that is halted while the other is still waiting, which is an ordinary situation for panels with a Halt button.

Halting deserves its own case because the stop flag belongs to one Progress object, and the partial work belongs to one comparison. If either were shared by mistake, a halted job could cut the other one short or leave it with an emptied subgroup list. There are two directions: the inner comparison is halted and the outer goes on, or the outer is halted while it waits and the inner finishes. I want both, since a leak in one direction need not show in the other.

The hook that starts the inner job is written out inside the existing test, with its listing flag and its check that inner is still empty. A second test would have to copy it, including the exact report text. I prefer to move it into a helper, CompareWhile, which takes a callback and runs it once. The helper passes its own Progress to the callback, because halting the outer job from inside the yield needs exactly that object. It also expects that the callback was called, so a changed report text fails clearly in every test that uses it.

The helper sets a called flag before it runs the callback, which matches the present code calling emplace before the inner comparison. It creates the Progress first and then sets the yield and report functions, so the yield lambda can refer to a finished object. Since StopRequested runs the yield function and only then reads the flag, a stop requested inside the callback takes effect at that same yield.

For the halting test I let both jobs compare S5 and S4, using the same two group objects. The existing test already pairs different groups, so this adds the case where two panels look at the same pair. It also means one result computed alone serves as the reference for both directions. With haltInner true, the inner Progress is stopped before its comparison starts, so inner->halted must be true, outer.halted false, and the outer must equal the reference. With haltInner false, the roles are exchanged. I do not check what a halted comparison lists, because only the halted mark is promised for it.

Found collects s.name for each isomorphic subgroup. An IsomorphicSubgroup also has a tag, which is the name plus the mapping text when the order is above 20. S4 has 24 elements, so in the comparison of S5 and S4 the tags carry a mapping for every subgroup found. Suppose a leak left the right name "Subgroup24-1(S|@5|)" with the images of another search. Today both lists hold the same name and compare equal, whereas with the tag the differing text after "!!" makes them unequal. The tag begins with the name, so no present check is lost.

The two-thread test has a quieter gap. Each of the 20 rounds assigns solvable[t][0] and solvable[t][1] again, so the final EXPECT_TRUE sees only the last round. Yet the first rounds are the interesting ones, because that is when both threads are likely to be filling the shared cache. If IsSolvable returned false in round 1 and true in the other 19, the present test would pass. Counting the right answers gives 19 for that thread, and the expectation of 20 fails.

The comment above that test says that the catalogue is filled once, but the checks look only at the note text. A catalogue that was built twice with equal contents would produce the same notes. Catalogue::Solutions hands out the stored groups, and comparing two vectors of GroupPtr compares the pointers, so I keep a copy of the order 8 solutions from every round on both threads. All 40 copies must equal the first one. A second build would create new group objects and break that equality.

I considered calling Searched(8) instead. It says only that the solutions of order 8 are built, not how often, so it would not support the claim in the comment. I also expect the first copy not to be empty, since 40 empty vectors would otherwise agree with each other. I do not fix the number of solutions, because the search may list isomorphic ones more than once.

The counters and the vectors are arrays indexed by the thread number, like notes, so each thread writes only its own slots. They are read after other.join(), so the test itself introduces no data race. Copying the shared pointers on two threads is safe, because their reference counts are atomic.

The file uses std::string and std::vector without including their headers, and the helper needs std::function, so I include all three headers directly. The program itself does not change. The new tests rest on documented behaviour: a requested stop ends a comparison with halted set, and each job owns its structure and homomorphism search. What they should pin down is that the finished job matches its result alone whichever job is halted, and that every round on both threads gives the right answer.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/compare/comparison.h"
@@ -22,12 +25,30 @@
     return CompareGroups(a, b, structure, homomorphism, {}, progress);
 }
 
-// The isomorphic subgroups, then every subgroup listed.
+// The isomorphic subgroups (above order 20 with their mappings), then every
+// subgroup listed.
 std::vector<std::string> Found(const ComparisonResult& r) {
     std::vector<std::string> ids;
-    for (const IsomorphicSubgroup& s : r.listing.isomorphic) ids.push_back(s.name);
+    for (const IsomorphicSubgroup& s : r.listing.isomorphic) ids.push_back(s.tag);
     ids.insert(ids.end(), r.listing.names.begin(), r.listing.names.end());
     return ids;
+}
+
+// Compares a and b and calls `meanwhile` once, at the first yield of the
+// subgroup listing, with the progress of this comparison.
+ComparisonResult CompareWhile(const GroupPtr& a, const GroupPtr& b, const std::function<void(Progress&)>& meanwhile) {
+    bool listing = false, called = false;
+    Progress progress;
+    progress.SetReport(
+        [&](const std::string& text) { listing = text == "checking for isomorphisms onto subgroups..."; });
+    progress.SetYield([&] {
+        if (!listing || called) return;
+        called = true;
+        meanwhile(progress);
+    });
+    ComparisonResult r = Compare(a, b, progress);
+    EXPECT_TRUE(called);
+    return r;
 }
 
 // A comparison of S5 and S4 lists S5's subgroups; at the first yield of that
@@ -42,21 +63,38 @@
     ASSERT_EQ(aloneInner.listing.Found(), 6);
 
     std::optional<ComparisonResult> inner;
-    bool listing = false;
-    Progress outerProgress(
-        [&] {
-            if (!listing || inner) return;
-            inner.emplace();
-            Progress innerProgress;
-            *inner = Compare(a5, z5, innerProgress);
-        },
-        [&](const std::string& text) { listing = text == "checking for isomorphisms onto subgroups..."; });
-    const ComparisonResult outer = Compare(s5, s4, outerProgress);
+    const ComparisonResult outer = CompareWhile(s5, s4, [&](Progress&) {
+        Progress innerProgress;
+        inner = Compare(a5, z5, innerProgress);
+    });
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(Found(outer), Found(aloneOuter));
     EXPECT_EQ(outer.lines, aloneOuter.lines);
     EXPECT_EQ(Found(*inner), Found(aloneInner));
     EXPECT_EQ(inner->lines, aloneInner.lines);
+}
+
+// Two comparisons of the same two groups interleave and one of them is
+// halted: the other gives what it gives alone.
+TEST(Workbench, HaltingOneInterleavedComparisonLeavesTheOtherAlone) {
+    Progress quiet;
+    const GroupPtr s5 = spec("S5"), s4 = spec("S4");
+    const ComparisonResult alone = Compare(s5, s4, quiet);
+    for (const bool haltInner : {true, false}) {
+        SCOPED_TRACE(haltInner ? "inner halted" : "outer halted");
+        std::optional<ComparisonResult> inner;
+        const ComparisonResult outer = CompareWhile(s5, s4, [&](Progress& outerProgress) {
+            Progress innerProgress;
+            (haltInner ? innerProgress : outerProgress).RequestStop();
+            inner = Compare(s5, s4, innerProgress);
+        });
+        ASSERT_TRUE(inner.has_value());
+        EXPECT_EQ(inner->halted, haltInner);
+        EXPECT_EQ(outer.halted, !haltInner);
+        const ComparisonResult& finished = haltInner ? outer : *inner;
+        EXPECT_EQ(Found(finished), Found(alone));
+        EXPECT_EQ(finished.lines, alone.lines);
+    }
 }
 
 // Jobs on two threads share the catalogue and the solution-analysis cache:
@@ -65,14 +103,16 @@
     Workbench bench;
     const GroupPtr d8 = spec("D4"), q8 = spec("Dic2"), s4 = spec("S4"), z12 = spec("Z12");
     std::vector<std::string> notes[2];
-    bool solvable[2][2] = {};
+    std::vector<std::vector<GroupPtr>> solutions[2];
+    int solvable[2] = {}, symmetric[2] = {};  // rounds with the right answer
     auto job = [&](int t) {
         Progress progress;
         EngineStructure structure;
         for (int round = 0; round < 20; ++round) {
             notes[t].push_back(CatalogueNote(bench.catalogue, t == 0 ? *d8 : *q8, progress));
-            solvable[t][0] = IsSolvable(t == 0 ? s4 : z12, structure, bench.namedGroups, progress);
-            solvable[t][1] = CachedSymmetricGroup(bench.namedGroups, 3 + t)->Order() == (t == 0 ? 6 : 24);
+            solutions[t].push_back(bench.catalogue.Solutions(8, progress));
+            if (IsSolvable(t == 0 ? s4 : z12, structure, bench.namedGroups, progress)) ++solvable[t];
+            if (CachedSymmetricGroup(bench.namedGroups, 3 + t)->Order() == (t == 0 ? 6 : 24)) ++symmetric[t];
         }
     };
     std::thread other(job, 1);
@@ -81,7 +121,14 @@
     EXPECT_EQ(notes[0].front(), " [#8-3 D|@4|]");
     EXPECT_EQ(notes[1].front(), " [#8-5 Q|@8|]");
     for (const auto& n : notes) EXPECT_EQ(std::count(n.begin(), n.end(), n.front()), 20);
-    EXPECT_TRUE(solvable[0][0] && solvable[1][0] && solvable[0][1] && solvable[1][1]);
+    // The same group objects in every round: a second filling would make new ones.
+    const std::vector<GroupPtr> first = solutions[0].front();
+    EXPECT_FALSE(first.empty());
+    for (const auto& s : solutions) EXPECT_EQ(std::count(s.begin(), s.end(), first), 20);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(solvable[t], 20) << "thread " << t;
+        EXPECT_EQ(symmetric[t], 20) << "thread " << t;
+    }
 }
 
 TEST(Workbench, ComparisonLeavesItsMappingForTheDisplays) {
